Component references and sub-object events do not reliably survive saving and reading a form. A reference to a component more than two owners below the root, or to one sharing the root's name, is written so that reading fails or binds another component. A reference that runs into an unnamed component of the form makes the text malformed; it should be left out. A reference cleared after the constructor set it should be saved as nil and read back cleared. Handler names for events on sub-objects should be kept and written too, also in the designer. Existing form files must read as before.

The writer and the reader have to agree on one thing for component references: the text the writer puts after the equals sign must lead FindReference back to the same component. At present the two sides only agree for the root, for the root's direct components and for components one owner further down. Outside those cases the pair drifts apart, and because ResolveFixups throws on the first failure, one bad reference stops the whole form from loading.

The depth problem comes from the pkComponent case. It takes the target's name and, when the owner is neither null nor FRoot, puts only that owner's name in front. FindReference splits at the first dot and looks the first part up among the root's components. Take a root Form1 that owns Panel1, which owns Group1, which owns Button1. The present code writes Group1.Button1. FindReference asks FRoot for Group1, gets null, and the read ends with "Invalid reference Group1.Button1". If the root happens to own another Group1 with its own Button1, the reference is bound to the wrong component.

The second mismatch is a name clash with the root. FindReference compares the name with the root's name before it looks at the root's components. If a root called Panel1 owns a component that is also called Panel1, a reference to the child is written as the bare name Panel1 and resolves to the root. Depending on the property's class, that is either a wrong binding or an "is not a" error.

The third is an unnamed target. The present case never checks whether GetName returns an empty string, so the line becomes the property name, an equals sign and nothing. The tokenizer skips line breaks as blanks, so the reader probably takes the next line's property name as the value and then trips over the equals sign that follows. An unnamed owner is just as bad: the value starts with a dot, which cannot start an identifier.

A cleared reference is a quieter loss. When the target is null the present case simply breaks, even where the constructor of a fresh instance sets the reference. Reading the text then leaves the constructor's choice in place. WriteProperties already receives the fresh object, so the reference case can make the same comparison that strings probably rely on when they are cleared.

Events on sub-objects have a related gap. WriteProperties derives component from instance by dynamic_cast, so for a sub-object that is not itself a component it is null and the pkEvent case breaks. On the reading side, SetEventHandlerName is called only when f.Instance equals f.Component. For a designing root this means that the handler of something like Sub.OnChange is accepted and then silently forgotten. The writer already looks handlers up by the full dotted name, and the fixup already carries that name in PropPath, so only the component has to be passed along.

For the path, I build the chain of owners from the target up to FRoot in a writer helper, ReferencePath, and let FindReference follow any number of segments down. With the example above the writer gives Panel1.Group1.Button1, and the reader goes from Form1 to Panel1 to Group1 to Button1. One- and two-segment names go through the same lookups as today, so existing files resolve to the same components. When the first segment equals the root's name, ignoring case, ReferencePath puts the root's name in front. The clash case becomes Panel1.Panel1, which FindReference already understands as the root followed by its component.

An alternative would be to teach only the reader to search the whole tree for a name. That would make the result depend on search order, since names only have to be unique among siblings. A full path is unambiguous and keeps the lookup simple.

Targets outside the tree under FRoot need care. The property grid calls WriteComponentText on a single component, and its references normally point at siblings that this component does not own. Those cannot be resolved from that text alone, but the text still tells the grid what the reference is. So when the owner chain never reaches FRoot, ReferencePath returns what is written today: the bare name without an owner, otherwise the owner's name, a dot and the target's name. Only an unnamed target is left out there as well.

Leaving out a reference that has no name is a loss, but the present text is worse, because it breaks the file. Raising an error while saving would block the user from storing everything else in the form. An omitted line keeps the rest readable, so I prefer that.

For the cleared reference I write nil, and only when the fresh instance holds a component there. A form whose references are null in both places keeps its present text. The reader runs FindReference first and accepts nil only when nothing is found. That way a file that already refers to a component named nil still binds it. The price is that a form with such a component cannot also express a cleared reference, which I accept because older files matter more.

In the reader I split ResolveFixups into one function for references and one for events, with FailFixup building the common prefix of the message. The texts, the line numbers and the order of the fixups stay as they are. The event function binds the method unless the root is designing, and in both cases it then records the handler name under PropPath on the component. I still have to check that SetEventHandlerName takes a dotted name as it is, but it is declared with a plain String and the writer already queries such names.

One limit stays as it is for two-level references. A component that belongs to one of the root's components is not written as an object of its own, so a deep reference resolves only if the owner's constructor creates the target again. The longer path does not change that. It only ensures that a target which exists is found.

Tests should pin down the round trip rather than just the text. A three-level reference should come out as Panel1.Group1.Button1 and bind to that very component after reading. A child with the root's name should bind to the child. A reference to an unnamed component should leave the other properties readable. A constructor-set reference that was cleared should be null after reading, while an unknown name still gives "Invalid reference". For events, a sub-object handler should survive in a designing root and also in a running root whose class publishes the method.

@@ -5,7 +5,8 @@
  * a component for each object header. It applies plain values at once and queues component
  * references and events as fixups, which are resolved only after the whole text has parsed. Every
  * component read is then ended and Loaded. A parse failure cancels loading, deletes what the read
- * created and reaches the caller as EReadError.
+ * created and reaches the caller as EReadError. A component reference is written as the path of
+ * owners that the reader follows down from the root, or as nil where reading has to clear it.
  */
 #include "FormFiles.h"
 
@@ -25,6 +26,9 @@
 // Counts source characters, not output characters: a #nn code or a doubled quote counts as one, so
 // a written piece can run longer than 64 columns.
 constexpr size_t kStringPieceWidth = 64;  // characters of a string literal per line
+
+// The value of a component reference that is cleared although the constructor sets it.
+constexpr const char* kNilReference = "nil";
 
 // Only ASCII 32 to 126 go inside quotes. Tabs, line breaks and bytes from 127 up become #nn codes,
 // so no written line carries control characters.
@@ -93,7 +97,7 @@
         // Create factory gives null, and then only the declared default or emptiness decides what
         // is skipped.
         std::unique_ptr<TComponent> fresh(info.Create ? info.Create(nullptr) : nullptr);
-        WriteProperties(component, fresh.get(), "", indent + "  ");
+        WriteProperties(component, component, fresh.get(), "", indent + "  ");
         // Only the root's own components are nested as objects; components owned by those are
         // never written here, though they can be referenced as Owner.Name.
         if (component == FRoot)
@@ -102,9 +106,36 @@
         Line(indent, "end");
     }
 
-    // Fresh is a newly constructed object of instance's class, or null where none can be made.
-    void WriteProperties(TObject* instance, TObject* fresh, const String& prefix, const String& indent) {
-        auto* component = dynamic_cast<TComponent*>(instance);
+    // True for the root and for whatever it owns, directly or through other components.
+    bool IsInsideRoot(const TComponent* component) const {
+        while (component != nullptr && component != FRoot) component = component->GetOwner();
+        return component != nullptr;
+    }
+
+    // The text that FindReference resolves back to target, or "" when a missing name leaves none.
+    // Example: Button1 owned by Group1, owned by the root's Panel1, is Panel1.Group1.Button1.
+    String ReferencePath(const TComponent* target) const {
+        String path = target->GetName();
+        if (path.empty() || target == FRoot) return path;
+        const TComponent* owner = target->GetOwner();
+        // No path from the root leads to a component outside it; the text still tells which one is
+        // meant to a caller that writes a single component of a form.
+        if (!IsInsideRoot(target)) return owner != nullptr ? owner->GetName() + "." + path : path;
+        String first = path;
+        for (; owner != FRoot; owner = owner->GetOwner()) {
+            first = owner->GetName();
+            if (first.empty()) return "";
+            path = first + "." + path;
+        }
+        // The reader tries the root's name first, so a component that shares it is qualified.
+        if (SameText(first, FRoot->GetName())) path = FRoot->GetName() + "." + path;
+        return path;
+    }
+
+    // Instance is component itself or one of its sub-objects, at any depth. Fresh is a newly
+    // constructed object of instance's class, or null where none can be made.
+    void WriteProperties(TComponent* component, TObject* instance, TObject* fresh, const String& prefix,
+                         const String& indent) {
         for (const TPropInfo* p : instance->ClassInfo().AllProperties()) {
             if (!p->IsStored(instance)) continue;
             const String name = prefix + p->Name;
@@ -155,26 +186,28 @@
                 }
                 case pkSubObject:
                     if (TObject* sub = p->GetObject(instance))
-                        WriteProperties(sub, fresh != nullptr ? p->GetObject(fresh) : nullptr, name + ".", indent);
+                        WriteProperties(component, sub, fresh != nullptr ? p->GetObject(fresh) : nullptr,
+                                        name + ".", indent);
                     break;
                 case pkComponent: {
+                    if (!p->SetObject) break;
                     auto* target = dynamic_cast<TComponent*>(p->GetObject(instance));
-                    if (target == nullptr || !p->SetObject) break;
-                    String ref = target->GetName();
-                    TComponent* owner = target->GetOwner();
-                    // A component owned by one of the root's components is qualified by its owner,
-                    // matching FindReference's two-level lookup. Example: Button1 owned by Panel1
-                    // is written as Panel1.Button1; the root and the root's direct components go
-                    // by bare name.
-                    if (target != FRoot && owner != nullptr && owner != FRoot)
-                        ref = owner->GetName() + "." + ref;
-                    Line(indent, name + " = " + ref);
+                    if (target == nullptr) {
+                        // Written only when the fresh instance refers to something, so that reading
+                        // clears what the constructor set.
+                        if (fresh != nullptr && p->GetObject(fresh) != nullptr)
+                            Line(indent, name + " = " + kNilReference);
+                        break;
+                    }
+                    // A reference without a name is left out: an empty value would spoil the text.
+                    String ref = ReferencePath(target);
+                    if (!ref.empty()) Line(indent, name + " = " + ref);
                     break;
                 }
                 case pkEvent: {
-                    // A designed component holds handler names with nothing bound to them.
-                    if (component == nullptr || !(p->IsEventAssigned(instance) || component->HasState(csDesigning)))
-                        break;
+                    // A designed component holds handler names with nothing bound to them, those of
+                    // its sub-objects' events included.
+                    if (!p->IsEventAssigned(instance) && !component->HasState(csDesigning)) break;
                     // Handler names are looked up by the full dotted property name; an empty name
                     // writes nothing.
                     String handler = component->GetEventHandlerName(name);
@@ -353,8 +386,8 @@
 };
 
 // Component is the object whose line was read. Instance is the object reached through a dotted
-// path, which may be a sub-object. PropPath is the dotted name as written, Name is the value
-// identifier, and Line is kept for errors.
+// path, which may be a sub-object. PropPath is the dotted name as written, under which Component
+// keeps the handler name of an event. Name is the value identifier, and Line is kept for errors.
 struct TFixup {
     TComponent* Component;
     TObject* Instance;
@@ -632,49 +665,60 @@
         }
     }
 
-    // The root's name is tried first, case-insensitively, then the root's components.
-    // "Panel1.Button1" finds Panel1 among the root's components and Button1 among Panel1's.
+    // The first name is the root's, case-insensitively, or else that of one of its components.
+    // Each further name is looked up in the component found so far: "Panel1.Group1.Button1" finds
+    // Panel1 in the root, Group1 in Panel1 and Button1 in Group1.
     TComponent* FindReference(const String& name) const {
-        if (SameText(name, FRoot->GetName())) return FRoot;
         size_t dot = name.find('.');
-        if (dot == String::npos) return FRoot->FindComponent(name);
-        // "Owner.Name": a component owned by one of the root's components.
-        TComponent* owner = SameText(name.substr(0, dot), FRoot->GetName())
-                                ? FRoot
-                                : FRoot->FindComponent(name.substr(0, dot));
-        return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
+        const String head = name.substr(0, dot);
+        TComponent* found = SameText(head, FRoot->GetName()) ? FRoot : FRoot->FindComponent(head);
+        while (found != nullptr && dot != String::npos) {
+            const size_t start = dot + 1;
+            dot = name.find('.', start);
+            found = found->FindComponent(name.substr(start, dot == String::npos ? dot : dot - start));
+        }
+        return found;
+    }
+
+    [[noreturn]] static void FailFixup(const TFixup& f, const String& why) {
+        throw TFormParseError(f.Line, "Error reading " + f.Component->GetName() + "." + f.PropPath + ": " + why);
+    }
+
+    // A reference must resolve and must inherit from the property's declared class. Only a name
+    // that no component has can mean nil, so a component called Nil stays reachable.
+    void ResolveReference(const TFixup& f) {
+        TComponent* target = FindReference(f.Name);
+        if (target == nullptr && !SameText(f.Name, kNilReference)) FailFixup(f, "Invalid reference " + f.Name);
+        if (target != nullptr && !target->InheritsFrom(*f.Prop->ObjectClass()))
+            FailFixup(f, f.Name + " is not a " + f.Prop->ObjectClass()->Name);
+        f.Prop->SetObject(f.Instance, target);
+    }
+
+    void ResolveEvent(const TFixup& f) {
+        // A designer keeps the handler's name; the methods are not its to run.
+        if (!FRoot->HasState(csDesigning)) {
+            // Methods are looked up in the root's class and bound to the root; a signature
+            // that does not match surfaces as bad_any_cast and is reported as a misfit.
+            const TMethodInfo* method = FRoot->ClassInfo().FindMethod(f.Name);
+            if (method == nullptr) FailFixup(f, "Method " + f.Name + " not found");
+            try {
+                f.Prop->SetEvent(f.Instance, method->Bind(FRoot));
+            } catch (const std::bad_any_cast&) {
+                FailFixup(f, "Method " + f.Name + " does not fit the event");
+            }
+        }
+        // The component keeps the names for its sub-objects too, where the writer looks them up.
+        f.Component->SetEventHandlerName(f.PropPath, f.Name);
     }
 
     // Fixups run in file order, and the first failure throws, after which Read abandons the whole
     // read.
     void ResolveFixups() {
         for (const TFixup& f : FFixups) {
-            const String context = "Error reading " + f.Component->GetName() + "." + f.PropPath + ": ";
-            // A reference must resolve and must inherit from the property's declared class. For
-            // events, a designing root keeps only the handler name, and only for properties
-            // directly on the component, not on sub-objects.
-            if (f.Prop->Kind == pkComponent) {
-                TComponent* target = FindReference(f.Name);
-                if (target == nullptr) throw TFormParseError(f.Line, context + "Invalid reference " + f.Name);
-                if (!target->InheritsFrom(*f.Prop->ObjectClass()))
-                    throw TFormParseError(f.Line, context + f.Name + " is not a " + f.Prop->ObjectClass()->Name);
-                f.Prop->SetObject(f.Instance, target);
-            } else if (FRoot->HasState(csDesigning)) {
-                // A designer keeps the handler's name; the methods are not its to run.
-                if (f.Instance == f.Component) f.Component->SetEventHandlerName(f.PropPath, f.Name);
-            } else {
-                // Methods are looked up in the root's class and bound to the root; a signature
-                // that does not match surfaces as bad_any_cast and is reported as a misfit.
-                const TMethodInfo* method = FRoot->ClassInfo().FindMethod(f.Name);
-                if (method == nullptr)
-                    throw TFormParseError(f.Line, context + "Method " + f.Name + " not found");
-                try {
-                    f.Prop->SetEvent(f.Instance, method->Bind(FRoot));
-                } catch (const std::bad_any_cast&) {
-                    throw TFormParseError(f.Line, context + "Method " + f.Name + " does not fit the event");
-                }
-                if (f.Instance == f.Component) f.Component->SetEventHandlerName(f.PropPath, f.Name);
-            }
+            if (f.Prop->Kind == pkComponent)
+                ResolveReference(f);
+            else
+                ResolveEvent(f);
         }
     }
 
